The ReaderGroup tests never check what a reader's callbacks may do to the group, apart from stopping it. `reader_group.hpp` promises that a callback that throws ends only its own reader's inventory. It also promises that a Remove from a callback is refused as busy while that inventory runs, and that an ended reader can be removed and added again in its onEnd, which is how an application reconnects. Pin these promises down against the simulated readers. The test that stops the group from a callback should also check how the stopping reader's own inventory ends.

The fixture's `Add` hands the group two lambdas. The first counts reads, notes the thread and looks for foreign UIIs. The second records the end, its error code and its stats. Both only record, so a test that goes through the fixture has no way to act inside onReads or onEnd. That is the reason the promises about callbacks stay untested: apart from Stop, the group's most delicate entry points are reached only from outside its thread.

The one test that does act in a callback shows the cost. To call `group.Stop()` from onReads, it bypasses the fixture and calls `group.Add` directly for the second reader, without an onEnd. For that reader the test can then check only that the inventory no longer runs in the simulator. Whether its end is reported once, and as a completed inventory, goes unchecked, although this is the reader whose callback asks for the stop.

The header states the contract clearly. A callback that threw is a failure of one reader, which ends that reader's inventory only, and its Reader stays in the group until Remove. Add and Stop may be called from callbacks, and Remove may be called there once the inventory has ended; before that it throws `kErrBusy`. Each of these is a case where a plausible slip in the group would deadlock, take down every reader or lose a reader, so each deserves a test.

I give the fixture a small `Hooks` record with an onReads and an onEnd function, both empty by default, and let `Add` take it as a last argument with a default. Calls that pass no hooks keep compiling and keep recording exactly what they record now. The alternative is to write direct `group.Add` calls in each new test, as the stop test does. That would repeat the recording code or, more likely, leave it out again.

The order inside the lambdas matters. Recording comes first and the hook second, so a hook that throws does not hide the batch that led to it, and an onEnd hook already sees its own end counted. The hook must also run without `mu_` held, because a hook may call `Get`, which locks the same non-recursive mutex. I therefore replace the `lock_guard` with a `unique_lock` that is released just before the hook runs.

The test of throwing callbacks has three cases: onReads throwing `uhf::Error`, onReads throwing a plain `std::runtime_error`, and onIdle throwing over an empty field. The first two differ because only one carries a result code of the library. The third takes a different path through the group, since no reports are involved. For onIdle the field is emptied before the reader is added, and with the default fetch wait of 100 ms the callback comes long before the 2000 ms silence check.

In each case the throwing reader must end once with `kCallbackThrew` and a non-empty error code. I do not pin the code's value. The header promises that onEnd gets the error, but it does not say which code stands for a foreign exception, and a test should not settle that by accident. The recorded reads should be zero exactly in the onIdle case, which also proves that the hook ran after the recording.

Ending alone has two sides. The other reader must deliver at least 20 more reads after the failure and have no end of its own. The failed reader must still be counted by `Size()`, come back from `Remove` with its inventory stopped, and answer a temperature read with 0x19. I check the simulator's running flag after `Remove`, because by then the stop is certainly finished.

For the refusal, a hook in the second reader's onReads tries once to remove itself and the first reader. Both attempts must throw `kErrBusy`. Trying both matters because a group could well guard only the reader whose callback is running and wait forever on the other one. After two refusals the test checks that both readers go on reading, that neither has ended and that the size is still 2. Then it removes the other reader from the test's own thread, which has to work.

For the reconnect path, the second reader runs with `maxReads` at 25, and its onEnd hook takes it back with `Remove` and adds it again with the same hooks until four rounds are done. Four rounds of 25 must give exactly 100 recorded reads and four ends, while the stats of the last end still say 25, because each Add starts a new inventory. Under the present fixture the same `Add` with the same options gives 25 reads and one end, and nothing can follow inside the callback.

That test needs care about what it waits for. The fourth end is visible through `Get` before the hook has taken the reader back, so a test that waits for four ends would race with the group's thread writing `sims_[1]->reader`. The hook therefore sets an atomic flag after its last `Remove`, and the test waits for that flag before it touches the reader. A `uhf::Error` inside the hook is reported as a failure there instead of being left to the group, which would turn it into a less readable timeout.

Lifetimes need attention as well, because the hooks refer to locals of the test. The flags, the options and the hooks record of the reconnect test are declared before the group, so the group and its thread are gone before they are. In the refusal test the other reader's id is captured by value for the same reason. In the throwing test the table of cases outlives every group made in the loop.

The stop test can now use the fixture for both readers. Its hook still calls `group.Stop()` once, guarded by the same atomic exchange, and the existing checks all stay. What it gains is that after the destructor has run, the second reader must have exactly one end, and that end must be `kCompleted`. If the group forgot to report the reader that asked for the stop, the present test would still pass and the new one would not.

I leave out an onEnd that throws, because the header does not say what follows from it. I also leave out onStatus, since provoking a status frame in the middle of a stream would need more from the simulator than these tests use. The new tests wait for conditions with the fixture's existing bound rather than sleeping, so they should add little time. The comment at the top of the file needs to mention the callbacks, and `<stdexcept>` is needed for the foreign exception.

@@ -1,7 +1,8 @@
 // uhf::ReaderGroup against simulated readers over loopback TCP (and one
 // pseudo-terminal): every report of every reader arrives on the group's one
 // thread or is counted as damaged, a failed reader ends alone with its
-// reason, readers come and go while the group runs, and stops from other
+// reason, a callback that throws ends its own reader alone, readers come and
+// go while the group runs, also from its callbacks, and stops from other
 // threads and from a callback.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_device.h"
@@ -85,6 +87,13 @@
     uhf::InventoryStats endStats;
   };
 
+  // What a test does inside a reader's callbacks: called on the group's
+  // thread once the callback is recorded, without mu_ held.
+  struct Hooks {
+    std::function<void(uhf::ReaderGroup::Id)> onReads;
+    std::function<void(uhf::ReaderGroup::Id)> onEnd;
+  };
+
   // Two reports per tick, except with reportLimit (one per tick, so
   // that a damaged one is always one whole report: the fault injector
   // damages what one tick sends).
@@ -100,22 +109,29 @@
     }
   }
 
-  uhf::ReaderGroup::Id Add(uhf::ReaderGroup& group, size_t i, uhf::InventoryOptions o = {}) {
+  uhf::ReaderGroup::Id Add(uhf::ReaderGroup& group, size_t i, uhf::InventoryOptions o = {},
+                           Hooks hooks = {}) {
     const uhf::ReaderGroup::Id id = group.Add(
         std::move(sims_[i]->reader), o,
-        [this, i](uhf::ReaderGroup::Id, const std::vector<uhf::TagRead>& reads) {
-          std::lock_guard<std::mutex> lock(mu_);
+        [this, i, hook = hooks.onReads](uhf::ReaderGroup::Id reader,
+                                        const std::vector<uhf::TagRead>& reads) {
+          std::unique_lock<std::mutex> lock(mu_);
           threads_.insert(std::this_thread::get_id());
           for (const uhf::TagRead& t : reads) {
             ++seen_[i].reads;
             if (t.uii.empty() || t.uii[0] != Prefix(i)) ++seen_[i].foreign;
           }
+          lock.unlock();
+          if (hook) hook(reader);
         },
-        [this, i](uhf::ReaderGroup::Id, std::error_code ec, const uhf::InventoryStats& stats) {
-          std::lock_guard<std::mutex> lock(mu_);
+        [this, i, hook = hooks.onEnd](uhf::ReaderGroup::Id reader, std::error_code ec,
+                                      const uhf::InventoryStats& stats) {
+          std::unique_lock<std::mutex> lock(mu_);
           ++seen_[i].ends;
           seen_[i].endCode = ec;
           seen_[i].endStats = stats;
+          lock.unlock();
+          if (hook) hook(reader);
         });
     return id;
   }
@@ -258,6 +274,53 @@
   }
 }
 
+// A callback that throws ends the inventory of its own reader, which stays
+// in the group until it is taken back, stopped and usable.
+TEST_F(ReaderGroupTest, ACallbackThatThrowsEndsItsReaderAlone) {
+  const struct {
+    const char* name;
+    bool whenIdle;  // onIdle throws, over an empty field; otherwise onReads
+    std::function<void()> raise;
+  } cases[] = {
+      {"onReads throws the library's error", false,
+       [] { throw uhf::Error(UHF_RFID_ERR_PARAM, "a callback of the test"); }},
+      {"onReads throws another exception", false,
+       [] { throw std::runtime_error("a callback of the test"); }},
+      {"onIdle throws", true, [] { throw std::runtime_error("a callback of the test"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sims_.clear();
+    seen_.clear();
+    MakeReaders(2);
+    uhf::InventoryOptions o;
+    Hooks hooks;
+    if (c.whenIdle) {
+      sims_[1]->sim->WithModel([](uhfsim::ReaderModel& m) { return m.isoField.tags.clear(), 0; });
+      o.onIdle = c.raise;
+    } else {
+      hooks.onReads = [&c](uhf::ReaderGroup::Id) { c.raise(); };
+    }
+    uhf::ReaderGroup group;
+    Add(group, 0);
+    const auto id = Add(group, 1, o, hooks);
+    ASSERT_TRUE(WaitUntil([&] { return Get(1).ends == 1; }));
+    const Seen s = Get(1);
+    EXPECT_EQ(s.endStats.end, uhf::InventoryEnd::kCallbackThrew) << s.endCode.message();
+    EXPECT_TRUE(s.endCode);
+    EXPECT_EQ(s.reads == 0, c.whenIdle);
+    // The other goes on.
+    const size_t before = Get(0).reads;
+    EXPECT_TRUE(WaitUntil([&] { return Get(0).reads >= before + 20; }));
+    EXPECT_EQ(Get(0).ends, 0u);
+    EXPECT_EQ(group.Size(), 2u);
+    uhf::Reader back = group.Remove(id);
+    EXPECT_FALSE(RunningInReader(1));
+    EXPECT_EQ(back.GetTemperature().first, 0x19);
+    EXPECT_EQ(Get(1).ends, 1u);
+  }
+}
+
 // The limits of a reader's options end its inventory alone, exactly
 // where the blocking loop ends it.
 TEST_F(ReaderGroupTest, TheLimitsOfItsOptionsEndOneReader) {
@@ -595,6 +658,74 @@
                uhf::Error);
 }
 
+// A callback cannot take out a reader whose inventory runs, neither its
+// own nor another: it is told so at once, and both read on.
+TEST_F(ReaderGroupTest, ARemoveFromACallbackIsRefusedWhileTheInventoryRuns) {
+  MakeReaders(2);
+  std::atomic<bool> asked{false};
+  std::atomic<int> refused{0};
+  uhf::ReaderGroup group;
+  const auto other = Add(group, 0);
+  Hooks hooks;
+  hooks.onReads = [&, other](uhf::ReaderGroup::Id self) {
+    if (asked.exchange(true)) return;
+    for (const uhf::ReaderGroup::Id id : {self, other}) {
+      try {
+        (void)group.Remove(id);
+      } catch (const uhf::Error& e) {
+        EXPECT_EQ(e.code(), uhf::kErrBusy) << e.what();
+        ++refused;
+      }
+    }
+  };
+  Add(group, 1, {}, hooks);
+  ASSERT_TRUE(WaitUntil([&] { return refused == 2; }));
+  const size_t before0 = Get(0).reads, before1 = Get(1).reads;
+  EXPECT_TRUE(WaitUntil([&] {
+    return Get(0).reads >= before0 + 10 && Get(1).reads >= before1 + 10;
+  }));
+  EXPECT_EQ(Get(0).ends + Get(1).ends, 0u);
+  EXPECT_EQ(group.Size(), 2u);
+  (void)group.Remove(other);
+  EXPECT_EQ(Get(0).endStats.end, uhf::InventoryEnd::kCompleted);
+}
+
+// The way an application reconnects: onEnd takes the ended reader back
+// and adds it again, all on the group's thread.
+TEST_F(ReaderGroupTest, AnEndedReaderIsTakenBackAndAddedAgainInItsOnEnd) {
+  constexpr size_t kRounds = 4;
+  MakeReaders(2);
+  std::atomic<bool> done{false};
+  uhf::InventoryOptions o;
+  o.maxReads = 25;
+  Hooks hooks;
+  uhf::ReaderGroup group;
+  Add(group, 0);
+  hooks.onEnd = [&](uhf::ReaderGroup::Id id) {
+    try {
+      sims_[1]->reader = group.Remove(id);
+      if (Get(1).ends < kRounds) {
+        Add(group, 1, o, hooks);
+      } else {
+        done = true;  // the reader is the test's from here on
+      }
+    } catch (const uhf::Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  };
+  Add(group, 1, o, hooks);
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  const Seen s = Get(1);
+  EXPECT_EQ(s.ends, kRounds);
+  EXPECT_EQ(s.reads, kRounds * 25);
+  EXPECT_EQ(s.endStats.reads, 25u);
+  EXPECT_EQ(s.endStats.end, uhf::InventoryEnd::kCompleted) << s.endCode.message();
+  EXPECT_EQ(group.Size(), 1u);
+  EXPECT_FALSE(RunningInReader(1));
+  EXPECT_EQ(sims_[1]->reader.GetTemperature().first, 0x19);
+  EXPECT_EQ(Get(0).ends, 0u);
+}
+
 // Adds and removes from two threads at once, while a third reader
 // streams throughout, then a stop racing the last of them.
 TEST_F(ReaderGroupTest, AddsAndRemovesFromSeveralThreadsAtOnce) {
@@ -678,13 +809,17 @@
   {
     uhf::ReaderGroup group;
     Add(group, 0);
-    group.Add(std::move(sims_[1]->reader), {},
-              [&](uhf::ReaderGroup::Id, const std::vector<uhf::TagRead>&) {
-                if (!asked.exchange(true)) group.Stop();
-              });
+    Hooks hooks;
+    hooks.onReads = [&](uhf::ReaderGroup::Id) {
+      if (!asked.exchange(true)) group.Stop();
+    };
+    Add(group, 1, {}, hooks);
     ASSERT_TRUE(WaitUntil([&] { return Get(0).ends == 1; }));
   }
   EXPECT_TRUE(asked);
+  // The reader whose callback asked ends as the other does.
+  EXPECT_EQ(Get(1).ends, 1u);
+  EXPECT_EQ(Get(1).endStats.end, uhf::InventoryEnd::kCompleted) << Get(1).endCode.message();
   EXPECT_FALSE(RunningInReader(0));
   EXPECT_FALSE(RunningInReader(1));
 }
